Some lines of a paragraph are drawn past the right column although they could stay inside it. A last line that only fits with slightly tightened spaces is still drawn with normal ones. A word wider than the measure is set whole on its own line, even when its '|' marks would let it be broken to fit. Set such a last line with the tightened spaces, and break over-long words at their marks. Where no mark makes a word fit, keep the total overrun as small as the marks allow. Paragraphs that already stay inside the measure must keep their breaks and spacing.

Two separate decisions put ink past column right. BreakLines decides which words share a line, and SetParagraph decides how wide the spaces on that line are. Each has its own copy of measure and space and its own rule for the last line, and the two rules disagree. BreakLines also accepts a line of one word at any width, and nothing in the demerits records that the word sticks out.

The last line comes first. BreakLines rejects a line of several words only when its content plus its gaps at tightest, which is 0.8 of a space, exceeds measure. That test applies to the last line too. When the last line does not fit with normal spaces, the search judges it by the shrunk gap. SetParagraph ignores this and uses space for every last line.

Numbers show the effect. Take a measure of 400, a last line whose words add up to 370, three gaps and a space of 11. At the tightest the line needs 370 + 26.4 = 396.4, so BreakLines accepts it, and the ratio is computed from a gap of 10. SetParagraph then draws with gaps of 11, the line is 403 wide, and it ends 3 pixels past the measure. With the gap the breaks were judged by, it is exactly 400 wide.

The over-long word is a matter of cost. Suppose a paragraph is one word 500 wide on the same measure, with a mark that gives a head of 240 including its hyphen and a tail of 270. Set whole, it is a lone word on the last line, so its badness is 0 and its demerits are 100. Broken at the mark, the head line has badness 1000 and a hyphen, so it costs 1020100 + 2500 = 1022600, and the tail adds 100. The search picks the whole word and overruns by 100 pixels.

In the middle of a paragraph the preference is the same in kind. A lone word costs badness 1000 whether it is 50 or 500 wide, so an overfull line looks no worse than a short one. Breaking the word adds the hyphen penalty and often another poor line. The marks that the author placed by hand are therefore passed over in exactly the case where they are needed most.

The obvious repair is one more penalty constant for overfull lines. I do not want that, because the demerits have no useful upper bound. Badness grows with the cube of the ratio and is then squared, so one short pair of words on a wide measure can cost more than any constant I would think of as large. A constant big enough to beat every such line would also swallow the small differences that choose between ordinary settings, since everything is summed in a double.

So I compare two quantities in order. A Cost holds the total overrun in pixels and the demerits, and its operator< looks at demerits only when the overruns are equal. Breaking the 500-pixel word gives an overrun of 0 against 100, and it wins whatever its demerits are. If every mark still leaves a piece too wide, the setting with the smallest summed overrun wins, which is the best the marks can do.

This ordering also keeps existing choices. If a paragraph has a setting without overrun and the old search already found one, all the relevant comparisons are between overruns of 0, and the demerits decide as before. A word or formula without marks that is too wide contributes the same overrun to every setting, because it has to stand whole on some line of its own. It therefore cancels out, and the lines around it are still chosen by demerits alone.

For the spacing I put the arithmetic in one place. A small Measure struct is built from the ParagraphStyle and holds the width, the normal space and the tightest space. Its Gap function returns the justified gap for an ordinary line, the smaller of that and a normal space for a last line, and a normal space for a lone word. Both BreakLines, through Badness, and SetParagraph use Gap, so a line is drawn with the spaces it was judged by.

I could instead take a minimum directly in SetParagraph, and that would cure the 403-pixel line. The rule for the last line would then still exist twice, once as a condition on badness and once as a choice of gap, and that duplication is what let them drift apart. With Gap shared, the special condition in the badness disappears: a last line that fits at normal spaces gets a gap equal to space, so its ratio is 0 and its badness is 0, as now.

The early exit of the inner loop needs care. It may stop the search only for a line of several words, because an earlier start makes such a line longer still. A lone word must remain a candidate however wide it is, otherwise a paragraph with one unbreakable formula would have no setting at all. I keep that condition, expressed as a positive overrun together with at least one gap, and the lone word now carries its overrun into the cost instead of passing for free.

Callers can notice two things. BreakLines may return more lines for a paragraph with an over-long breakable word, and SetParagraph then returns a correspondingly lower top for the next line, since each line advances y. The last line may have narrower spaces when normal ones would overrun. The info page passes the same paragraphs both to SetParagraph and to BreakLines with ShownText, so its drawn lines and its listed text still come from the same breaks.

Tests should derive their measures from the font's own metrics, because advances differ between machines. One case sets a single marked word on a measure that holds either part but not the whole, and expects two lines from BreakLines with ShownText ending the first in a hyphen. A second uses the same width without a mark and expects one line. A third gives a word several marks, none of them enough to make it fit, and checks that the summed overrun is the smallest possible.

The last line needs a drawing test. With a measure between the tightest and the normal width of a short paragraph, BreakLines should keep one line, and the painted ink should not go past column right. The same words on a slightly wider measure should be painted with ordinary spaces, flush left. An ordinary paragraph of several lines should keep its breaks, which guards the claim that demerits still decide whenever nothing overruns.

@@ -3,8 +3,8 @@
  * holds its width, ascent and descent plus a list of offset-and-callback parts, and every
  * combinator (Row, Subscript, Superscript, Fraction, Root) copies its children's parts shifted by
  * their offsets, so nothing is painted until Box::Paint walks the flat list. Words turns markup
- * into words of text and formula pieces, BreakLines picks the line breaks with the least total
- * demerits over word ends and '|' hyphenation points, and SetParagraph draws those lines
+ * into words of text and formula pieces, BreakLines picks the word ends and '|' hyphenation points
+ * with the least overrun, then the least total demerits, and SetParagraph draws those lines
  * justified. Formula pieces point at Boxes owned by the caller, which must outlive the words and
  * every call that sets them.
  */
@@ -289,6 +289,63 @@
     }
 }
 
+// The summed width of a line's words and the number of spaces between them.
+struct Extent {
+    double content, gaps;
+};
+
+Extent ExtentOf(const Line& line, const QFont& font) {
+    double content = 0;
+    for (const Word& word : line)
+        content += Width(word, font);
+    return {content, double(line.size()) - 1};
+}
+
+// The room a line has and the spaces it gets. Breaking and drawing both take the gap from here, so
+// a line is drawn with the spaces it was judged by.
+struct Measure {
+    double width;    // counts both end columns: left 10 and right 409 give 400 pixels
+    double space;    // a normal space
+    double tightest; // spaces may shrink a little, never more
+
+    explicit Measure(const ParagraphStyle& style)
+        : width(style.right + 1 - style.left),
+          space(QFontMetricsF(style.font).horizontalAdvance(QLatin1Char(' '))),
+          tightest(0.8 * space) {}
+
+    // How far the line sticks out even with every space at its tightest.
+    double Overrun(const Extent& line) const {
+        return std::max(0.0, line.content + line.gaps * tightest - width);
+    }
+
+    // Justified lines share the slack evenly: width 400, content 370 and 3 gaps give 10. A last
+    // line is set flush left with normal spaces, or with narrower ones where those would overrun.
+    double Gap(const Extent& line, bool last) const {
+        if (line.gaps == 0)
+            return space;
+        const double justified = (width - line.content) / line.gaps;
+        return last ? std::min(space, justified) : justified;
+    }
+
+    // Grows with the cube of how far the gap strays from a normal space: with a 10-pixel space, a
+    // gap of 20 has ratio 1 and badness 100, while a gap of 10 has badness 0.
+    double Badness(const Extent& line, bool last) const {
+        if (line.gaps == 0)
+            return last ? 0.0 : 1000.0; // a lone word cannot be justified
+        const double ratio = std::abs(Gap(line, last) / space - 1.0);
+        return 100 * ratio * ratio * ratio;
+    }
+};
+
+// The cost of a setting: less overrun always wins, and demerits decide between equal overruns.
+struct Cost {
+    double overrun, demerits;
+
+    bool operator<(const Cost& other) const {
+        return overrun != other.overrun ? overrun < other.overrun : demerits < other.demerits;
+    }
+};
+
 // A place where a line may end: after word `word`, either at its end (point -1) or at its
 // hyphenation point `point`.
 struct Break {
@@ -321,11 +378,9 @@
 
 } // namespace
 
-// The measure counts both end columns: left 10 and right 409 give 400 pixels.
+// Any single word may form a line, so there is always a setting, if need be one that overruns.
 std::vector<Line> BreakLines(const std::vector<Word>& words, const ParagraphStyle& style) {
-    const double measure = style.right + 1 - style.left;
-    const double space = QFontMetricsF(style.font).horizontalAdvance(QLatin1Char(' '));
-    const double tightest = 0.8 * space; // spaces may shrink a little, never more
+    const Measure measure(style);
 
     // Every break, in order; the paragraph starts after a virtual break before word 0.
     std::vector<Break> breaks{{-1, -1}};
@@ -339,41 +394,29 @@
 
     // Total fit: the set of breaks with the least demerits over the whole paragraph, so that
     // one unbreakable formula does not leave a gappy line behind it. Demerits grow with the
-    // cube of the stretch; hyphens cost extra, two hyphenated lines in a row more.
+    // cube of the stretch; hyphens cost extra, two hyphenated lines in a row more. Overrun is
+    // counted apart, so that no saving in demerits can push a word past the right column.
     constexpr double Infinite = 1e30, HyphenPenalty = 50, DoubleHyphen = 3000;
     const size_t n = breaks.size();
-    std::vector<double> best(n, Infinite);
+    std::vector<Cost> best(n, Cost{Infinite, Infinite});
     std::vector<size_t> previous(n, 0);
-    best[0] = 0;
-    // best[b] is the least total demerits of setting everything up to break b, and previous[b] the
-    // break the last line of that setting starts after.
+    best[0] = Cost{0, 0};
+    // best[b] is the least cost of setting everything up to break b, and previous[b] the break the
+    // last line of that setting starts after.
     for (size_t b = 1; b < n; ++b) {
         const bool last = b + 1 == n;
         // Going from b - 1 down to 0 lengthens the line each step, so once it is overfull no
         // earlier start can fit.
         for (size_t a = b; a-- > 0;) {
-            if (best[a] >= Infinite)
+            if (best[a].demerits >= Infinite)
                 continue;
-            const std::vector<Word> line = LineWords(words, breaks[a], breaks[b]);
-            double content = 0;
-            for (const Word& word : line)
-                content += Width(word, style.font);
-            const double gaps = double(line.size()) - 1;
-            // Overfull even with every space shrunk to 80 percent; a line of one word never stops
-            // the search, so an over-long word still gets a line of its own.
-            if (content + gaps * tightest > measure && line.size() > 1)
+            const Extent extent = ExtentOf(LineWords(words, breaks[a], breaks[b]), style.font);
+            const double overrun = measure.Overrun(extent);
+            // A line of one word never stops the search, so an over-long word that no mark can
+            // save still gets a line of its own, at the price of its overrun.
+            if (overrun > 0 && extent.gaps > 0)
                 break; // starting earlier only makes the line longer
-            double badness = 0;
-            // The ratio is how far the gap strays from a normal space: measure 400, content 340
-            // and 3 gaps of a 10-pixel space give gaps of 20, ratio 1 and badness 100, while
-            // content 370 gives ratio 0. A last line that fits at normal spaces costs no badness,
-            // since it is set flush left.
-            if (gaps > 0 && !(last && content + gaps * space <= measure)) {
-                const double ratio = std::abs((measure - content) / gaps / space - 1.0);
-                badness = 100 * ratio * ratio * ratio;
-            } else if (gaps == 0 && !last) {
-                badness = 1000; // a lone word cannot be justified
-            }
+            const double badness = measure.Badness(extent, last);
             const bool hyphen = breaks[b].point >= 0;
             // Squaring 10 + badness makes every line cost at least 100, which favours fewer lines;
             // a hyphen adds 2500, and a line that both starts after and ends in a hyphen adds 3000
@@ -383,8 +426,9 @@
                 demerits += HyphenPenalty * HyphenPenalty;
             if (hyphen && breaks[a].point >= 0)
                 demerits += DoubleHyphen;
-            if (best[a] + demerits < best[b]) {
-                best[b] = best[a] + demerits;
+            const Cost cost{best[a].overrun + overrun, best[a].demerits + demerits};
+            if (cost < best[b]) {
+                best[b] = cost;
                 previous[b] = a;
             }
         }
@@ -413,16 +457,14 @@
 // chosen for.
 int SetParagraph(QPainter& p, const std::vector<Word>& words, const ParagraphStyle& style,
                  int top) {
-    const double measure = style.right + 1 - style.left;
-    const double space = QFontMetricsF(style.font).horizontalAdvance(QLatin1Char(' '));
+    const Measure measure(style);
     const std::vector<Line> lines = BreakLines(words, style);
 
     int y = top;
     for (size_t l = 0; l < lines.size(); ++l) {
         const std::vector<Word>& line = lines[l];
-        double ascent = 0, descent = 0, natural = 0;
+        double ascent = 0, descent = 0;
         for (const Word& word : line) {
-            natural += Width(word, style.font);
             for (const Piece& piece : word)
                 if (piece.formula) {
                     ascent = std::max(ascent, piece.formula->ascent);
@@ -434,10 +476,7 @@
             std::max(0, int(std::ceil(descent)) + style.clearance - (style.pitch - style.ascent));
         const int baseline = y + above + style.ascent;
         const bool last = l + 1 == lines.size();
-        // Justified lines share the slack evenly: measure 400, natural width 370 and 4 words give
-        // gaps of 10. Last lines and single-word lines keep a normal space and stay flush left.
-        const double gap =
-            (last || line.size() < 2) ? space : (measure - natural) / double(line.size() - 1);
+        const double gap = measure.Gap(ExtentOf(line, style.font), last);
         double x = style.left;
         for (const Word& word : line) {
             Draw(p, word, style.font, x, baseline);
